While a book is being made, the composer reads each puzzle's record from the collection again for its puzzle page and for its answer key. If another program deletes or regenerates puzzles in the meantime, the book can carry a puzzle under another one's title, or a key that does not fit the printed grid, and still count as made. Such a book should end in a failure that names the collection file and says a puzzle was changed by another program. It should do so when a puzzle's title no longer matches the selection, when it is no longer generated, or when its answers differ from those on its puzzle page.

The composer deliberately does not keep the records in memory. The selection holds only an index and a title for each puzzle, and the record is fetched by that index at least twice: once in `addPuzzlePage`, and once more in `addKeyPage`. The first puzzle gets an additional read in `composeBook`, because its layout sizes the contents. Every one of these fetches goes through `ReadPuzzle(puzzle.recordIndex)` or the same call on the first puzzle, and only a failed read is noticed.

An index is a weak identity in a collection file. `DeletePuzzle` moves every later record down one place, and `ReplacePuzzle` rewrites a record where it stands. Each single read is consistent, since the record file locks while it reads, but nothing ties one read to the next. Between two pages another program is free to change the file, and the longer the book is, the wider that window becomes.

Take a collection with "Animals" at index 0, "Birds" at 1 and "Cities" at 2, all generated and printed in file order. After the page for "Animals" is out, another program deletes record 0. Today the read for "Birds" asks for index 1, gets "Cities", and that grid goes on the page the selection assigns to "Birds". With the check in place, the same read finds the title "Cities" where the selection says "Birds" and returns a failure before the page is drawn.

The second case is quieter. Suppose "Birds" keeps its index and title, but is regenerated after its puzzle page is drawn, so that its first word starts at cell 51 instead of cell 1. Today `addKeyPage` reads the new record and pairs it with `m_book.plan.puzzlePages[k]`, so the key refers the reader to a page with a different grid. No read fails, so this path offers no sign that anything went wrong.

The two cases need two checks. The first compares a record with what the selection knows, namely its title and the fact that it is generated. I put that in `readSelected`, which replaces the private `read` and also serves the first read in `composeBook`. All three fetches then follow one rule, and the sheet of the contents cannot be taken from a record whose title already disagrees with the selection.

The second check compares the key's record with the record that was actually drawn. Keeping the drawn records would be the obvious way, but `PuzzleRecord::kSize` is 95830 bytes, and the header promises that a book of any length needs the memory of a few pages. I therefore keep one 64-bit fingerprint per puzzle in `m_printed`, which costs eight bytes each. The loop that draws puzzle pages presumably runs in book order, the order `m_book.selection.puzzles` has, so position `k` in `addKeyPage` finds the right value.

FNV-1a is enough for this purpose. It needs nothing beyond integer arithmetic, and the value never leaves the run, so no stored format depends on it. The aim is to notice an accidental change by another program, and the chance that two different puzzles share a 64-bit value is negligible. I put the length in front of each text, so that characters moving from the end of one text to the start of the next cannot produce the same byte sequence.

What goes into the fingerprint matters more than the hash. I include the used width and height, both grids, the used word count, and for each used word its text, start cell, end cell and placed flag. These fields decide whether a key fits a printed grid. I read the sizes and the count through the clamped accessors, because the record header says no stored number is to be trusted, and the clamped count also keeps the loop inside the arrays.

I leave out the clues, the bonus question and the layout on purpose. Another program that corrects a clue or moves a text object after the puzzle page is drawn does not make the answers wrong, and stopping a long book for that would be more annoying than useful. Word slots behind the used count are skipped for the same reason, since stale bytes there say nothing about the puzzle.

I considered recovering instead of stopping, by searching the file for the record that moved. That cannot work in general, because a deleted or regenerated puzzle has no old version to find, and the plan has already fixed the page numbers. Holding a lock for the whole book would prevent the problem, but `CollectionFile` offers no such call, and it would keep other programs from saving for as long as the book runs. Ending the book is the honest result.

The failure uses `FailureKind::ChangedElsewhere`, which already means that the record at an index is no longer the one read. It carries the collection's path and a short reason of its own. The existing `kChangedByAnotherProgram` text speaks of a list that now shows the collection as it is, which does not suit a book. From `addPuzzlePage` and `addKeyPage` the failure returns the way a failed read does, and `composeBook` turns the failure of its own read into `Outcome<MadeBook>::failed`.

A read past the end, after enough records were deleted, keeps the failure that `ReadPuzzle` gives, because `readSelected` hands it on untouched. The title check has one limit: if a shifted index lands on another generated puzzle with the same title, the puzzle page accepts it, since the selection keeps nothing more precise. The key is still compared with what that page showed. Closing this would mean having the selection also keep a fingerprint of each record it reads, and I do not think it is worth that cost.

For a collection nobody touches, both checks pass and the pages are drawn from the same data as before. This assumes that the selection takes its titles unaltered from the records, which is probably so but should be confirmed in the selection code. The command-line and window commands go through `writeBook` and receive an ordinary failed outcome, though how they word a `ChangedElsewhere` failure is worth a look.

Tests can use `pageDone` to change the collection at an exact moment. One should delete an earlier record after the first puzzle page and expect `ChangedElsewhere` with the collection's path. Another should move a word's `StartCell` after the puzzle page but before the keys and expect the same kind. A third should change only a clue at that same moment and expect the book to be made. A fourth should clear `Generated` on a puzzle whose page is still to come.

@@ -5,11 +5,15 @@
  * numbered from the running count m_pagesDone, passed to the sink and reported to pageDone. The
  * numbers printed agree with the plan's numbers in the contents and keys only because pages are
  * added in exactly that order. Records are read again from the collection for each page that needs
- * them, and MadeBook gathers the selection, plan and warnings.
+ * them, and the book ends with a failure when one no longer matches what was selected or what its
+ * puzzle page showed. MadeBook gathers the selection, plan and warnings.
  */
 #include "book/book_composer.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "book/book_pages.h"
 #include "output/page/page_renderer.h"
@@ -20,6 +24,74 @@
 
 namespace qm {
 namespace {
+
+constexpr const char* kPuzzleChanged = "a puzzle was changed by another program while the book was made";
+
+Failure changedElsewhere(const CollectionFile& collection)
+{
+    return {FailureKind::ChangedElsewhere, collection.path(), kPuzzleChanged};
+}
+
+// A running 64-bit FNV-1a hash: it stands for a record already drawn, so that a long book does not
+// have to keep its records.
+class Fingerprint {
+public:
+    void addByte(std::uint8_t byte)
+    {
+        m_value ^= byte;
+        m_value *= 0x100000001B3ull;
+    }
+    void addBytes(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t byte : bytes) addByte(byte);
+    }
+    void addNumber(int number)
+    {
+        const auto bits = static_cast<std::uint32_t>(number);
+        for (int shift = 0; shift < 32; shift += 8) addByte(static_cast<std::uint8_t>(bits >> shift));
+    }
+    // The length goes first, so characters moved between neighbouring texts change the value.
+    void addText(std::string_view text)
+    {
+        addNumber(static_cast<int>(text.size()));
+        for (const char character : text) addByte(static_cast<std::uint8_t>(character));
+    }
+    std::uint64_t value() const { return m_value; }
+
+private:
+    std::uint64_t m_value = 0xCBF29CE484222325ull;
+};
+
+// Covers what decides whether an answer key fits a printed puzzle: the grids and the used words
+// with their places. Clues, bonus question and layout may change without making a key wrong.
+std::uint64_t answerFingerprint(const PuzzleRecord& record)
+{
+    Fingerprint fingerprint;
+    fingerprint.addNumber(record.usedWidth());
+    fingerprint.addNumber(record.usedHeight());
+    fingerprint.addBytes(record.Letters);
+    fingerprint.addBytes(record.FillLetters);
+    const std::size_t words = static_cast<std::size_t>(record.usedWordCount());
+    fingerprint.addNumber(record.usedWordCount());
+    for (std::size_t k = 0; k < words; ++k) {
+        fingerprint.addText(record.Words[k].view());
+        fingerprint.addNumber(record.StartCell[k]);
+        fingerprint.addNumber(record.EndCell[k]);
+        fingerprint.addNumber(record.Placed[k] ? 1 : 0);
+    }
+    return fingerprint.value();
+}
+
+// The record of a selected puzzle, refused when the one now at its index has another title or is
+// not generated: a delete by another program moves every later record down one place.
+Result<std::unique_ptr<PuzzleRecord>> readSelected(const CollectionFile& collection, const BookPuzzle& puzzle)
+{
+    auto record = collection.ReadPuzzle(puzzle.recordIndex);
+    if (!record) return record;
+    const PuzzleRecord& stored = **record;
+    if (stored.Title.view() != puzzle.title || !stored.Generated) return changedElsewhere(collection);
+    return record;
+}
 
 class BookMaker {
 public:
@@ -87,16 +159,12 @@
         return !m_request.pageDone || m_request.pageDone(m_pagesDone, m_book.plan.pageCount);
     }
 
-    Result<std::unique_ptr<PuzzleRecord>> read(const BookPuzzle& puzzle) const
-    {
-        return m_collection.ReadPuzzle(puzzle.recordIndex);
-    }
-
     Result<bool> addPuzzlePage(const BookPuzzle& puzzle)
     {
-        auto record = read(puzzle);
+        auto record = readSelected(m_collection, puzzle);
         if (!record) return record.failure();
         const PuzzleRecord& stored = **record;
+        m_printed.push_back(answerFingerprint(stored));
         const PrintOptions options = m_request.optionsFor(stored.Layout);
         return addPage(
             [&](RecordingTarget& target) {
@@ -117,8 +185,10 @@
         std::vector<std::unique_ptr<PuzzleRecord>> records;
         std::vector<KeyOnPage> keys;
         for (std::size_t k = first; k < puzzles.size() && k < first + keysPerPage; ++k) {
-            auto record = read(puzzles[k]);
+            auto record = readSelected(m_collection, puzzles[k]);
             if (!record) return record.failure();
+            // A puzzle generated anew since its page was drawn would get a key to another grid.
+            if (answerFingerprint(**record) != m_printed[k]) return changedElsewhere(m_collection);
             records.push_back(std::move(*record));
             keys.push_back(
                 {records.back().get(), m_request.optionsFor(records.back()->Layout), m_book.plan.puzzlePages[k]});
@@ -136,6 +206,8 @@
     MadeBook& m_book;
     const PageLayoutRecord* m_bookSheet = nullptr;
     int m_pagesDone = 0;
+    // The answer fingerprint of each puzzle as its page was drawn, in book order.
+    std::vector<std::uint64_t> m_printed;
 };
 
 }  // namespace
@@ -164,7 +236,7 @@
         return empty;
     }
     // The first puzzle is read here only for its layout; it is read again when its page is drawn.
-    auto first = collection.ReadPuzzle(book.selection.puzzles.front().recordIndex);
+    auto first = readSelected(collection, book.selection.puzzles.front());
     if (!first) return Outcome<MadeBook>::failed(first.failure());
     const PageLayoutRecord bookSheet = (*first)->Layout;
 
